The player benchmark does not say when its fight fails to set up. A game scene that cannot be loaded, a failed game manager or a missing player goes unchecked, and a soldier who never reaches his first position is measured anyway. Such a run should report an error that names the cause, and give no timing.

A completed run should also say more. Show whether heap allocations come in a burst or in many frames, how many frames the soldier really aimed, how many enemies are left, and the state and gun he ends with. The existing counters keep their meaning.

The constructor of Fight carries out a long script and trusts each step of it. It calls LoadScene(1) and ignores the result, although SceneManager documents that the call returns false for a scene file that cannot be built. It then reads GameManager::Instance and gm->player without looking at either. If the scene is missing, the next use of gm is a null dereference, so the benchmark probably dies without a word about the reason.

The wait after StartGame is worse, because it fails quietly. The loop steps the world for at most 60 * 10 frames, or until isGameStart is set and the player's state is Third. Nothing after the loop asks which of the two ended it. When the frames run out, the code carries on, hands the soldier the gatling, and the benchmark later prints a time for a scene that is not the one it describes.

The cure for both is to let Fight record why it is not fit to measure, and to let the benchmark function turn that into an error. A std::string member named problem does this: it is empty when the fight is ready and holds one sentence otherwise. The constructor returns as soon as it sets problem. A plain return still completes construction, so the destructor runs as usual, which an exception thrown from the constructor would not give us. BM_FrameFiringTheGatlingIntoAWave then passes the text to state.SkipWithError and returns before the timed loop, which Google Benchmark allows once the run has been marked as skipped.

I considered writing the cause with engine::Log::Error and carrying on. That leaves a normal-looking row in the results, and anyone who compares saved results would never see the log line. An assertion would end the whole process, so a failure with one argument would also take away the result of the other. An error on the row itself is the form that the benchmark library offers for this case.

The checks after loading go in the order in which things can go wrong. The first is the return value of LoadScene. After one step comes a null GameManager::Instance, or one whose setUpFailed() is true, and last a null gm->player. Each has its own sentence, since the place to look differs. The setUpFailed() check is the strictest of them, because a run with a data error might have limped through and printed a number until now. I think refusing it is right, since a level with a failed set-up step is not the shipped level.

For the wait, I put the condition into a small lambda called ready, so that the loop and the check after it cannot drift apart. The limit becomes kStartSeconds, with the same value of 10, because the message quotes it. Suppose the soldier is still running when the frames are used up, with isGameStart already true. Today the constructor proceeds and a time is reported. With the new lines, the row reads "the soldier was not at his first fighting position after 10 s: state Move, fight on". If gm->setUpFailed() has become true in the meantime, the message adds that too. A soldier who arrives on the very last permitted step passes, because ready() is evaluated again after the loop.

The message needs a readable state, so a StateName function maps every E_PlayerState value to its own name. A bare integer would send the reader to the enum. The function returns "unknown" after the switch, which covers a value outside the enum and keeps the compiler content about the return path.

The second gap is in what a completed run tells. The allocation figure is only an average over all frames. Take a run of 600 frames in which a single frame makes 1200 allocations, perhaps because a pool grows, and another run in which each frame makes 2. The present lines give allocs_per_frame = 2 for both. With the new lines, the first run also shows allocs_worst_frame = 1200 and frames_allocating = 1, while the second shows 2 and 600. The first is a warm-up that is too short, and the second is a steady cost, so the two call for different work.

The aiming counter has a similar weakness, since it is read once, after the loop. If the soldier is killed halfway through a firing run, it says 0, and it looks the same as a run in which he never aimed at all. Counting the frames that end in E_PlayerState::Fps separates the two. I also add the living enemies at the end beside enemies_at_start, and a label with the final state and the gun id. The ducked run probably ends in Third with no aiming frames, which is correct for it, so I do not treat a lack of aiming as an error. The same goes for a gun other than kGatling, which gatling_in_hand already flags and the label now names.

The per-frame figures need some work inside the timed loop: two reads of AllocationCount(), a subtraction, and a few comparisons. That is probably far below the noise of a whole world step. Pausing the timer around them would cost more than the bookkeeping itself, so I leave it running. The count is read immediately before and after Step, so allocations made by the benchmark library between iterations do not land in a frame.

The calculation of allocs_per_frame stays as it is, from the before value to the count after the loop, so it remains comparable with earlier results. The new counters and the label are filled in after that figure has been taken. Their own allocations, such as the map entries and the label text, therefore cannot leak into it.

There is no unit test for a benchmark, so the check is to run it with both arguments. A healthy run should show no error and a label for each row, and frames_allocating should never exceed the iteration count. In addition, allocs_worst_frame should be 0 exactly when frames_allocating is 0. Temporarily asking for a scene index that does not exist should give the load error on both rows and no timing. Setting kStartSeconds to 0 for a moment should exercise the other message, unless the soldier is already in place when StartGame returns.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/GameTypes.h"
 #include "bench/support/CountingAllocator.h"
@@ -55,11 +57,29 @@
   bool looping_ = false;
 };
 
+// How long the soldier may take to reach his first fighting position.
+constexpr int kStartSeconds = 10;
+
+const char* StateName(E_PlayerState state) {
+  switch (state) {
+    case E_PlayerState::Start: return "Start";
+    case E_PlayerState::Third: return "Third";
+    case E_PlayerState::Move: return "Move";
+    case E_PlayerState::Fps: return "Fps";
+    case E_PlayerState::Death: return "Death";
+    case E_PlayerState::Win: return "Win";
+    case E_PlayerState::LookBoss: return "LookBoss";
+  }
+  return "unknown";
+}
+
 struct Fight {
   std::unique_ptr<engine::KeyValueStore> store = engine::MakeMemoryStore();
   std::unique_ptr<engine::World> world;
   GameManager* gm = nullptr;
   Player* player = nullptr;
+  // Why the fight could not be set up; empty when it is ready to be measured.
+  std::string problem;
 
   explicit Fight(bool fire) {
     engine::Log::SetMinLevel(engine::LogLevel::Error);
@@ -70,18 +90,36 @@
     LocalDataManager::SetStore(store.get());
     LocalDataManager::SetLocalData(LocalDataType::Level, 8);
     Platform::Reset();
-    world->Service<engine::SceneManager>().LoadScene(1);
+    if (!world->Service<engine::SceneManager>().LoadScene(1)) {
+      problem = "the game scene could not be loaded";
+      return;
+    }
     world->Step(kFrame);
     gm = GameManager::Instance;
+    if (!gm || gm->setUpFailed()) {
+      problem = gm ? "the game manager's set-up failed" : "the game scene has no game manager";
+      return;
+    }
     player = gm->player;
+    if (!player) {
+      problem = "the game manager built no player";
+      return;
+    }
     // The supply dialog closes at once, as a player who skips it.
     PlayerHud::Of(*world).showDialogSupply = [g = gm] {
       g->isGameStart = true;
       g->modeManager->EndSupply();
     };
     gm->StartGame();
-    for (int i = 0; i < 60 * 10 && !(gm->isGameStart && player->State == E_PlayerState::Third); ++i)
-      world->Step(kFrame);
+    const auto ready = [this] { return gm->isGameStart && player->State == E_PlayerState::Third; };
+    for (int i = 0; i < 60 * kStartSeconds && !ready(); ++i) world->Step(kFrame);
+    if (!ready()) {
+      problem = "the soldier was not at his first fighting position after " + std::to_string(kStartSeconds) +
+                " s: state " + StateName(player->State);
+      problem += gm->isGameStart ? ", fight on" : ", fight not started";
+      if (gm->setUpFailed()) problem += ", set-up failed";
+      return;
+    }
     // The gatling picked from a supply drop, with rounds enough for the whole measurement.
     gm->supplyManager->gunArry[1] = kGatling;
     gm->supplyManager->bulletNum[1] = 1 << 30;
@@ -111,18 +149,37 @@
 
 void BM_FrameFiringTheGatlingIntoAWave(benchmark::State& state) {
   Fight fight(state.range(0) != 0);
+  if (!fight.problem.empty()) {
+    state.SkipWithError(fight.problem.c_str());
+    return;
+  }
   const int living = fight.Living();
   const long long before = bench_support::AllocationCount();
   long long frames = 0;
+  long long aiming = 0;      // frames that ended in the aiming view
+  long long allocating = 0;  // frames with at least one allocation
+  long long worst = 0;       // most allocations in one frame
   for (auto _ : state) {
+    const long long start = bench_support::AllocationCount();
     fight.world->Step(kFrame);
+    const long long allocs = bench_support::AllocationCount() - start;
     ++frames;
+    if (allocs > 0) ++allocating;
+    worst = std::max(worst, allocs);
+    if (fight.player->State == E_PlayerState::Fps) ++aiming;
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench_support::AllocationCount() - before) / static_cast<double>(frames ? frames : 1);
   state.counters["enemies_at_start"] = living;
   state.counters["aiming"] = fight.player->State == E_PlayerState::Fps ? 1 : 0;
   state.counters["gatling_in_hand"] = fight.gm->gunId == kGatling ? 1 : 0;
+  // What the average and the last frame hide: a burst of allocations, a view lost midway.
+  state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+  state.counters["frames_allocating"] = static_cast<double>(allocating);
+  state.counters["frames_aiming"] = static_cast<double>(aiming);
+  state.counters["enemies_at_end"] = fight.Living();
+  state.SetLabel(std::string("ended in ") + StateName(fight.player->State) + ", gun " +
+                 std::to_string(fight.gm->gunId));
 }
 // Ten seconds of fire (argument 1), the same frames for every run; argument 0 is the same
 // frame with the soldier ducked, for comparison.
